When the percentage rows of a grid are switched on or off, or matches are added at the end, TombraSportsGridRowsView throws away all its cells and builds the column anew. The cells of matches that are still shown go too, so whatever a cell held as a widget, such as keyboard focus or a press in progress, is lost for no reason. Cells should survive a change in the sequence of rows wherever the new rows can use one of the same kind. Order, content and taps must stay right, and unused cells must still vanish at once.

The view already has a good path for a change of content. configure reduces the rows to a list of kinds, and when that list equals m_kinds it skips rebuild and only reconfigures the cells. As soon as the two lists differ in any position, rebuild hides every cell in m_cells, takes it out of the layout, schedules its deletion and creates a new cell for each kind. One extra row therefore costs as much as a completely different grid.

The case that matters most is the percentages. Take two matches without shares, so the kinds are 0, 0, and call their cells A and B. When shares appear under both matches, the kinds become 0, 1, 0, 1. Today A and B are hidden and deleted, and four new widgets are created, although both matches are still there. When the shares go away again, all four are dropped and two more event cells are made. A focused outcome button inside A probably loses its focus both times, and a press that is under way there is cut short.

What I want is for rebuild to treat the current cells as a supply. It takes them all out of the layout first and sorts them by kind into queues that keep the row order. Then it walks the new kinds and takes the front cell of the matching queue if there is one, and creates a cell only if that queue is empty. With the example above, the event queue holds A and B, so the rows become A, a new percentage cell, B and another new percentage cell: two widgets are created and none is dropped. On the way back, A and B are taken again and the two percentage cells are left over.

I considered keeping only the common beginning of the two kind lists, which would be a smaller step. For 0, 0 against 0, 1, 0, 1 that beginning is a single row, so B would still be destroyed, and with more matches nearly every cell would be. Matching by kind handles exactly the change that interleaves new rows between old ones. Matching by eventId would go further, but rebuild receives only kinds, and the in-place path already assigns cells by position, so I stay with that rule.

Reusing a cell is safe because of what configure does next. It walks the rows and passes each model to m_cells[next++], whether or not rebuild has run, so a reused cell gets the content of its new row in the same call. The static_cast there relies on the cell at each position having the right type. That still holds, because a queue contains only cells that were recorded under that same kind in m_kinds, and m_kinds and m_cells are filled to the same length by each rebuild.

The layout needs some care, since the relative order of event and percentage cells can change. Taking all cells out and adding them back in the new order is simpler than computing insert positions, and removeWidget neither hides a widget nor changes its parent. The reused cells therefore stay visible children of the view in between, and no painting happens before control returns to the event loop. The callbacks need nothing new: event cells are connected when they are created, and their handlers belong to the view, which outlives them.

The cells that no row takes must still disappear immediately, for the reason the present comment gives: a deferred deletion alone would leave them shown and tappable until the loop comes back. So hide and deleteLater stay together, but they move to the end of rebuild and apply to the leftovers only. If the new list is empty, every cell is a leftover and the result is the same as today.

I key the queues with a std::map on the kind rather than indexing an array with it. The two constants are positions in a variant, and the file warns that they may have to change with it. An array would quietly assume that they are 0 and 1, while a map works with any values. A grid has few rows, so the cost of the lookups does not matter.

A test should configure two events, remember the two event cells, configure the same events with a percentage row after each, and check that both cells are the same objects and sit at layout positions 0 and 2. Going back to two events should keep them again and leave the percentage cells hidden before the event loop runs. A third check should shrink two events to one and expect the first cell to survive with the new model and the second to be hidden. Finally, a tap on a reused cell should still reach the outcome callback with the eventId of the row it now shows.

@@ -1,14 +1,19 @@
 /*
- * Turns a list of row models into a column of cell widgets and keeps those widgets when only their
- * content changes. configure reduces the rows to their kinds, calls rebuild when that sequence
- * differs from the last one, then walks the rows again and hands each model to the cell at the
- * matching position. Taps on event cells go out through the callbacks held by the view.
+ * Turns a list of row models into a column of cell widgets and keeps those widgets as far as the
+ * new rows have a use for them. configure reduces the rows to their kinds, calls rebuild when that
+ * sequence differs from the last one, then walks the rows again and hands each model to the cell
+ * at the matching position. rebuild takes the cells it already has, kind by kind and in order,
+ * before it creates any, and drops those left over. Taps on event cells go out through the
+ * callbacks held by the view.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsGridRowsView.h"
 
 #include "app/Feature/TombraSports/Presentation/TombraSportsGridPercentagesTableViewCell.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <deque>
+#include <map>
 
 namespace quorva {
 
@@ -28,17 +33,22 @@
 }
 
 void TombraSportsGridRowsView::rebuild(const std::vector<std::size_t>& kinds) {
-    // Old cells go at once from sight: a deferred deletion would leave them shown and
-    // tappable until the loop comes back.
-    for (QWidget* cell : m_cells) {
-        cell->hide();
-        m_layout->removeWidget(cell);
-        cell->deleteLater();
+    // The present cells by kind, each queue in row order. They leave the layout only to be put
+    // back in the new order, and stay visible children of the view meanwhile.
+    std::map<std::size_t, std::deque<QWidget*>> spare;
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        m_layout->removeWidget(m_cells[i]);
+        spare[m_kinds[i]].push_back(m_cells[i]);
     }
     m_cells.clear();
     for (const auto kind : kinds) {
         QWidget* cell = nullptr;
-        if (kind == kEventKind) {
+        auto& reusable = spare[kind];
+        if (!reusable.empty()) {
+            // Its callbacks were set when it was created; configure gives it its new model.
+            cell = reusable.front();
+            reusable.pop_front();
+        } else if (kind == kEventKind) {
             auto* event = new TombraSportsGridDefaultTableViewCell(this);
             event->setOnOutcome([this](std::int64_t eventId, const std::optional<std::string>& betId,
                                        const std::string& label, bool isSelected) {
@@ -56,6 +66,14 @@
         m_layout->addWidget(cell);
         m_cells.push_back(cell);
     }
+    // Cells that no row took go at once from sight: a deferred deletion would leave them shown
+    // and tappable until the loop comes back.
+    for (const auto& [kind, cells] : spare) {
+        for (QWidget* cell : cells) {
+            cell->hide();
+            cell->deleteLater();
+        }
+    }
     m_kinds = kinds;
 }
 
@@ -64,6 +82,8 @@
     for (const auto& row : rows) {
         if (row.value.index() == kEventKind || row.value.index() == kPercentageKind) kinds.push_back(row.value.index());
     }
+    // When only percentage rows come or go, each event keeps its cell. A cell that rebuild reuses
+    // may still hold the model of another row, so the walk below configures all of them.
     if (kinds != m_kinds) rebuild(kinds);
     // next counts event and percentage rows only, as m_cells does. For event, separator, event the
     // kinds are 0, 0 and the last row goes to m_cells[1]. The casts below rely on this match.
